The window tests follow a pointer capture from press to release, but not a capture that is taken away in between. The recording test gadget drops the cancel event without a trace, so a window that stops telling the captured gadget would go unnoticed. Please cover an explicit cancel of the pointer and a window that goes inactive during a press. In both cases the gadget should be told once, the window should no longer hold the capture, and the order of press and cancel should be checked. After an explicit cancel, a new press must capture again.

A capture can end in two ways: the pointer is released, or the capture is taken away while the button is still down. The second way matters to any gadget that keeps state during a press, because no release will arrive to reset that state. The window base promises a UIEV_POINTER_CANCEL to the old capture gadget for this situation, and I want the tests to hold it to that promise.

The test gadget cannot help at the moment. RecorderHandleEvent picks a name for down, move and up, and it leaves name null for any other code. A cancel therefore skips the branch that writes to g_pointer, fails the UIEV_LAYOUT_DONE comparison and goes straight on to GadgetBase_HandleEvent. The event passes through the handler, but a test has nothing to compare afterwards.

Take a recorder placed at 10,10 and a press at 20,20 followed by a cancel. Under the present handler g_pointer ends as "down 10,10", whether or not the window sends the cancel. With the cancel recorded, the log reads "down 10,10", "cancel". A missing notification then fails the comparison, and so does a second one.

I write the cancel into g_pointer rather than count it in the Recorder struct as LayoutsDone does for layouts. A counter would show that the gadget was told, but not that it was told after the press, and it would need resetting separately. The log already holds the other pointer events in order, so one comparison covers the number of cancels and their position.

The cancel cannot simply become a fourth name in the conditional expression. That branch requires a non-zero arg and reads a PointerEvent from it, whereas the cancel code is declared without such a record. I test for the code separately and log the bare word "cancel". After that the event still goes on to GadgetBase_HandleEvent, as it does today, so the recorder observes the cancel without changing how it is answered. The comment above the handler has to mention this, because it currently names UIEV_LAYOUT_DONE as the one code that is noted on the way to the base.

The first new test calls Win_CancelPointer directly. It starts with a call while nothing is captured, which must leave the log empty because there is no gadget to tell. After a press at 20,20 it cancels and checks both records of the capture: w->Capture must be null and the recorder must have lost GADGET_CAPTURED. It also checks that w->Hover is null, since Win_CancelPointer is documented to clear the hover gadget as well. That check is weaker than the others, because the test does not establish that anything was hovered beforehand.

The same test then looks at what follows the cancel. The user may still be moving the pointer and will eventually let go, so I send a move and a release at 150,150, outside the 100 by 100 window. With the capture gone, neither may reach the recorder. A second Win_CancelPointer must be silent too. For the move I also expect false from the dispatch, which is what the neighbouring capture test expects of an uncaptured move to the same point. For the release I rely on the log alone and leave its return value open. A fresh press at 25,30 must then arrive as "down 15,20" and take the capture again, which shows that the cancel leaves the window usable.

The second test covers the way this is likely to happen in practice: the window loses activation in the middle of a press. Win_SetActive is documented to cancel the capture, so I activate the window, press, and deactivate it. The capture must be gone and the log must read "down 10,10", "cancel". The test activates the window first so that the later call is a real change of state. Activating it once more must neither hand the capture back nor produce another entry, and a move outside the window must again go unanswered.

Both tests send several single pointer events, and the fixture has a helper only for keys. I add a matching Pointer helper that builds the PointerEvent with zero flags and returns the answer of Win_DispatchPointer. The event lives in the helper's stack frame, which is enough for a synchronous dispatch. The existing capture test can stay as it is, because it walks through its own table of events.

One consequence reaches beyond the new tests. Other tests that compare g_pointer will now also see a cancel if one occurs. An ordinary release should not send one, since the code is declared to mean that the capture was taken away, so a stray entry there would be a real finding. The two situations stay in separate tests, so a failure says whether the cancel itself is broken or only its use during deactivation. I also extend the summary at the top of the file, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The mode and window base: modes and full screen, the layout pass cap,
 // key dispatch with tab keys, key handlers, hot keys with short and long
-// presses and arrow keys turned with the display, pointer capture,
-// activation, hot-key registration and the close callback.
+// presses and arrow keys turned with the display, pointer capture and its
+// cancelling, activation, hot-key registration and the close callback.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +30,8 @@
 
 // Handler for both test classes. A pointer down, move or up with an event attached is written to
 // g_pointer as "name x,y" and answered here, so the base never sees it. Anything else goes on to
-// GadgetBase_HandleEvent, with UIEV_LAYOUT_DONE counted on the way.
+// GadgetBase_HandleEvent, with UIEV_LAYOUT_DONE counted and UIEV_POINTER_CANCEL, which has no point,
+// written as "cancel" on the way.
 ErrorCode RecorderHandleEvent(Gadget* g, uint32_t code, intptr_t arg, void* out) {
   auto* r = reinterpret_cast<Recorder*>(g);
   const char* name = code == UIEV_POINTER_DOWN ? "down" : code == UIEV_POINTER_MOVE ? "move" : code == UIEV_POINTER_UP ? "up" : nullptr;
@@ -39,6 +40,7 @@
     g_pointer.push_back(std::string(name) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
     return ERR_NONE;
   }
+  if (code == UIEV_POINTER_CANCEL) g_pointer.push_back("cancel");
   if (code == UIEV_LAYOUT_DONE) ++r->LayoutsDone;
   return GadgetBase_HandleEvent(g, code, arg, out);
 }
@@ -108,6 +110,12 @@
     KeyEvent e{key, 0, 0};
     return Win_DispatchKey(w, code, &e);
   }
+  // Sends one pointer event without flags, at a point in the window's coordinates, and returns
+  // whether it was handled.
+  static bool Pointer(WindowBase* w, uint32_t code, Point at) {
+    const PointerEvent e{at, 0};
+    return Win_DispatchPointer(w, code, &e);
+  }
   // The hot keys pushed (each sets Values.Hit to its own number, the
   // toggle flips Values.Switch) and the key handlers reached.
   std::vector<std::string> Pushes() {
@@ -240,6 +248,59 @@
   // Without capture a point outside every gadget reaches nothing.
   PointerEvent outside{{150, 150}, 0};
   EXPECT_FALSE(Win_DispatchPointer(w, UIEV_POINTER_MOVE, &outside));
+}
+
+TEST_F(WindowBaseTest, CancellingThePointerTellsTheCapturingGadgetOnce) {
+  ASSERT_EQ(LoadText("<SKIN><window NAME=\"w\"><recorder NAME=\"r\" LEFT=\"10\" TOP=\"10\" WIDTH=\"40\" "
+                     "HEIGHT=\"40\"/></window></SKIN>"),
+            ERR_NONE);
+  WindowBase* w = Show(u"w");
+  ASSERT_NE(w, nullptr);
+  Gadget* r = Find(u"r");
+  // Nothing holds the capture yet, so there is no gadget to tell.
+  Win_CancelPointer(w);
+  EXPECT_EQ(g_pointer, std::vector<std::string>{});
+
+  EXPECT_TRUE(Pointer(w, UIEV_POINTER_DOWN, {20, 20}));
+  ASSERT_EQ(w->Capture, r);
+  Win_CancelPointer(w);
+  EXPECT_EQ(w->Capture, nullptr);
+  EXPECT_EQ(w->Hover, nullptr);
+  EXPECT_FALSE(r->Flags & GADGET_CAPTURED);
+  EXPECT_EQ(g_pointer, (std::vector<std::string>{"down 10,10", "cancel"}));
+
+  // The rest of the cancelled press no longer reaches the gadget, and a second cancel is silent.
+  g_pointer.clear();
+  EXPECT_FALSE(Pointer(w, UIEV_POINTER_MOVE, {150, 150}));
+  (void)Pointer(w, UIEV_POINTER_UP, {150, 150});
+  Win_CancelPointer(w);
+  EXPECT_EQ(g_pointer, std::vector<std::string>{});
+
+  // The next press captures as usual.
+  EXPECT_TRUE(Pointer(w, UIEV_POINTER_DOWN, {25, 30}));
+  EXPECT_EQ(w->Capture, r);
+  EXPECT_EQ(g_pointer, std::vector<std::string>{"down 15,20"});
+}
+
+TEST_F(WindowBaseTest, DeactivationDuringAPressCancelsTheCapture) {
+  ASSERT_EQ(LoadText("<SKIN><window NAME=\"w\"><recorder NAME=\"r\" LEFT=\"10\" TOP=\"10\" WIDTH=\"40\" "
+                     "HEIGHT=\"40\"/></window></SKIN>"),
+            ERR_NONE);
+  WindowBase* w = Show(u"w");
+  ASSERT_NE(w, nullptr);
+  Gadget* r = Find(u"r");
+  Win_SetActive(w, true);
+  EXPECT_TRUE(Pointer(w, UIEV_POINTER_DOWN, {20, 20}));
+  ASSERT_EQ(w->Capture, r);
+  Win_SetActive(w, false);
+  EXPECT_EQ(w->Capture, nullptr);
+  EXPECT_FALSE(r->Flags & GADGET_CAPTURED);
+  EXPECT_EQ(g_pointer, (std::vector<std::string>{"down 10,10", "cancel"}));
+  // Unlike the focus, the capture does not come back with the activation.
+  Win_SetActive(w, true);
+  EXPECT_EQ(w->Capture, nullptr);
+  EXPECT_FALSE(Pointer(w, UIEV_POINTER_MOVE, {150, 150}));
+  EXPECT_EQ(g_pointer, (std::vector<std::string>{"down 10,10", "cancel"}));
 }
 
 constexpr uint32_t kPlay = 0x9001;
